When the program given to start_bench cannot be executed, or fails before its tray item appears, each run still waits the full 20 seconds and then says only "no item". If no run sees an item, the summary gives a median of -1.0 ms and the exit status is 0, so a broken command looks like a finished measurement.

Such a run should end promptly and say how the program ended. A program that cannot be started should end the benchmark with status 1. A benchmark without any item should say so and also exit with 1. Launchers that exit with 0 must still be waited for.

The wait for the tray item has one condition, `!host.items().empty()`, and a limit of 20 seconds. Nothing in it looks at the program itself. A program that dies in its first few milliseconds is therefore treated like one that is slow to register: the run uses up the 20 seconds and prints "no item", which says nothing about the cause.

The "cannot start" branch before the wait does not help with a wrong command either. `ChildProcess::spawn` returns nothing only when the fork fails. When `execvp` fails, the child has already been forked and calls `_exit(127)`, so the parent holds a valid `ChildProcess` and goes on to wait. The most common mistake, a mistyped program name, thus never reaches the message meant for it.

Take `start_bench 5 no-such-program`. At present that is five waits of 20 seconds, five "no item" lines, and then "no-such-program: tray item registered, median -1.0 ms over 0 of 5 runs", followed by `return 0`. The -1 comes from the empty case in `median`, and a script reading the exit status takes this for success. With the change, the first run finds exit status 127, prints "cannot start no-such-program" to standard error and returns 1 almost immediately.

The obvious shortcut is to stop waiting as soon as `running()` is false, but that is wrong here. The comment at the top allows for programs that leave a daemon behind, and such a launcher may well exit with 0 before the daemon registers its item. So only a status other than 0, or death by a signal, ends the wait early. A launcher that returned 0 keeps the whole 20 seconds, and if no item arrives the line is still "no item". A launcher that fails while its daemon still comes up later would now be given up early, unless the item is already there. I accept that, because a failing status is the only sign of trouble available.

`ChildProcess::wait` reaps the child and gives its status just once. If I called it again after the child is reaped, it would return -1, which also means killed, and a launcher that ended with 0 would turn into a failure at the next poll. The status therefore has to be kept in an optional and read only while it is still empty. The later `signal` and `wait` calls are harmless on a reaped child: `signal` returns false and `wait` returns at once.

Within the condition I check the program first and the items second. If the item is registered and the program then fails between two polls, the item still counts, because `seen` is evaluated last and takes precedence over the failure. The time is still taken straight after the wait, so a successful run is measured as before, apart from one cheap `waitid` call per poll.

Status 127 ends the whole benchmark, since `spawn` uses it for a failed exec and another run would very probably fail in the same way. Any other failure may be an occasional crash, so that run is reported and the next one starts. With three runs giving 400 ms, an exit with status 3, and 500 ms, the second line becomes "run 1: no item, the program ended with status 3", and the summary still gives a median of 500.0 ms over 2 of 3 runs. A failed run goes straight on to the next, because the pause for a half-started program serves no purpose once the program has ended.

If nothing was registered, the summary has no median to give, so it says that there was no tray item and returns 1. This also covers programs that stay alive but never register, which is a visible change for scripts that relied on 0. `median` is then called only with values, and its -1 result can go. Checking this by hand needs four commands: a missing program, `false`, a program that sleeps without an item, and a launcher that exits with 0 before its daemon registers.

@@ -4,11 +4,15 @@
 //   start_bench RUNS PROGRAM [ARGS...]
 // Each run starts the program, waits for its item, then ends it (SIGTERM) and waits for its end;
 // a program that leaves a process behind (a daemon) should be ended by the caller between runs.
+// A program that fails (a status other than 0, or killed) before its item is there ends its run
+// at once; one that ends with 0 (a launcher) is still waited for. Exits with 1 when the program
+// cannot be started or no run saw an item.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a spawned child whose program could not be executed.
+constexpr int kNotStarted = 127;
+
+// `v` is not empty.
 double median(std::vector<double> v) {
-  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -55,9 +62,27 @@
       std::fprintf(stderr, "cannot start %s\n", command[0].c_str());
       return 1;
     }
-    const bool seen =
-        wait_until([&] { return !host.items().empty(); }, {}, std::chrono::seconds(20));
+    std::optional<int> status;  // set once the program has ended; wait() tells it only once
+    const auto failed = [&] { return status && *status != 0; };
+    bool seen = false;
+    wait_until(
+        [&] {
+          if (!status && !program->running()) status = program->wait();
+          seen = !host.items().empty();
+          return seen || failed();
+        },
+        {}, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!seen && failed()) {
+      if (*status == kNotStarted) {
+        std::fprintf(stderr, "cannot start %s\n", command[0].c_str());
+        return 1;
+      }
+      const std::string end =
+          *status < 0 ? "was killed" : "ended with status " + std::to_string(*status);
+      std::printf("run %d: no item, the program %s\n", run, end.c_str());
+      continue;
+    }
     std::printf("run %d: %s\n", run, seen ? (std::to_string(ms) + " ms").c_str() : "no item");
     if (seen) registered.push_back(ms);
     // Some time to finish starting, so the next run does not meet a half-started one.
@@ -65,6 +90,10 @@
     program->signal(SIGTERM);
     program->wait(std::chrono::seconds(10));
   }
+  if (registered.empty()) {
+    std::fprintf(stderr, "%s: no tray item in %d runs\n", command[0].c_str(), runs);
+    return 1;
+  }
   std::printf("%s: tray item registered, median %.1f ms over %zu of %d runs\n", command[0].c_str(),
               median(registered), registered.size(), runs);
   return 0;
